When a sign-in to the console is refused because the name or password is wrong, or because the name is locked, the form comes back with an empty name field. Staff who only mistyped the password have to enter their name again, and they cannot see whether the name was the mistake. After either refusal, the next form should show the name as it was typed, for names of up to 200 bytes, with the cursor in the password field. The name should appear once, like the notice, and the password must never be carried over.

The sign-in form is built with an empty value for its name field: the call to `HtmlPage::input` for "name" passes `{}` as the value on every display. A refused sign-in answers with `seeOther("/signin", ...)`, which is a redirect, so the browser fetches the form with a new GET request. The only thing that travels from the refusal to that GET is the notice. The submitted name lives in the local variable `name` inside `signIn` and is gone once the answer is sent.

Take someone who posts the name `ops-desk` with a wrong password. Under the present lines the answer is the redirect with "Wrong name or password.", and the next form shows that message above two empty fields. The message deliberately does not say which of the two was wrong, so the person has no way to check whether they typed `ops-desk` or `ops-dek`. Showing the typed name again answers that question without the server saying anything more than it does now.

The name has to cross a redirect, and there are two obvious carriers. A query parameter on `/signin` would put the name into the browser history and probably into the access log as well. The notice cookie already solves the same problem for the message: it is set with the redirect and reset when the page has shown it. I follow that pattern with a separate cookie, `velmora_typed_name`, written through `Cookies::set` and read through `Cookies::find`. Rendering the form directly from the POST would avoid the cookie, but it would break the redirect-after-post behaviour that every answer of `signIn` follows, and a reload would then send the password again.

Both refusals need the same addition, so I put it in a small file-local function, `withTypedName`, which takes the redirect, adds the cookie and returns the response. A member function would mean declaring it in the header, and it needs nothing from the class except the `secure` flag. That flag is currently computed only after the refusals, so I move it up next to `name`, where the refusals and the successful path can share it.

The post whose form token does not match is treated differently, and I leave it as it is. It returns before the name is even read, because such a post may not come from our own form at all. Copying its name into the next form would let another site choose what appears there. So only a post that has passed the token check can fill in the field, and placing the new code after that check guarantees it.

The refusal must still not tell which names exist. `withTypedName` looks only at the typed text, never at `result`, so an unknown name and a known name with a wrong password get the same cookie and the same form. The password is not passed to the function at all, so it cannot end up in a cookie by this route.

A cookie has a practical size limit in browsers, usually about 4096 bytes, and percent-encoding can triple the length of a value. I therefore keep a name only when it is at most 200 bytes long, which comes to at most 600 bytes encoded. A name of 201 bytes or more, like an empty one, gets no cookie, and the form then appears as it does today. I prefer leaving the field empty to cutting the name short, because a shortened name would look like what the person typed and would be wrong.

The value should not linger, especially on a shared workstation. The cookie lives for 60 seconds, which is ample for following a redirect, and the display that uses it also ends it, just as the notice is reset. A reload after that shows an empty field again. If a sign-in succeeds while the cookie is still there, for instance because the redirect was never followed, the successful answer ends it too. Both places send the extra header only when the cookie came with the request, so an ordinary first display and an ordinary sign-in send the same headers as before.

In the new lines the `ops-desk` example gives a redirect with the same message plus the name cookie. The next GET puts `ops-desk` into the name field and adds `autofocus` to the password field, since that is the one left to fill in. With no cookie, `typedName` is empty, which is the same value as the `{}` passed today, and the password attributes are unchanged. The name is text from outside, so it must be escaped in the tag; `HtmlPage` states that all such text goes through `escape()`, and `input` takes its value as a separate argument from the raw attributes, so the name belongs in that argument.

Tests should pin down that a wrong password and a locked name both carry the typed name to the next form, and that this form ends the cookie. They should also check that a name of 200 bytes is kept and one of 201 bytes is not, that a post with a stale token sets no name cookie, and that a name containing a quote and an angle bracket comes out escaped. A name with a space is worth a case too, because it depends on `Cookies::set` and `Cookies::find` encoding and decoding alike, which the notice text probably already relies on.

@@ -2,7 +2,8 @@
  * Signs staff in and out of the console with cookies. Showing the form sets a fresh form cookie
  * and puts a token derived from it into the form; signing in compares the two before it looks at
  * the password. A successful sign-in swaps the form cookie for a session cookie, and signing out
- * ends the session. Both are written to the audit log.
+ * ends the session. Both are written to the audit log. After a wrong password or a lock, a
+ * short-lived cookie carries the typed name, never the password, to the form shown next.
  */
 #include "console/SignInPages.h"
 
@@ -10,6 +11,27 @@
 #include "security/Secrets.h"
 
 namespace velmora {
+
+namespace {
+
+// The name of a refused sign-in on its way to the next form, which shows it once.
+constexpr std::string_view kTypedNameCookie = "velmora_typed_name";
+// Long enough to follow the redirect, short enough not to linger on a shared workstation.
+constexpr std::int64_t kTypedNameSeconds = 60;
+// In bytes. Encoding may triple a name, and browsers drop cookies that are too large; a longer
+// name is left out rather than cut, as a cut one would look like what was typed.
+constexpr std::size_t kMaxTypedNameSize = 200;
+
+// The answer to a refused sign-in, with the typed name added for the next form. It depends on the
+// typed text alone, so it does not tell whether the name exists.
+Response withTypedName(Response response, const std::string& name, bool secure)
+{
+    if (!name.empty() && name.size() <= kMaxTypedNameSize)
+        response.headers.emplace_back("Set-Cookie", Cookies::set(kTypedNameCookie, name, secure, kTypedNameSeconds));
+    return response;
+}
+
+}  // namespace
 
 SignInPages::SignInPages(ConsoleContext& context) : context_(context) {}
 
@@ -35,9 +57,13 @@
     // stops matching and gets the "expired" notice when sent.
     const std::string formCookie = Secrets::token();
     const auto [notice, isError] = ConsoleRoutes::readNotice(request);
+    // After a refused sign-in the name is filled in already, so the cursor goes to the password.
+    const std::string typedName = Cookies::find(request.cookie, kTypedNameCookie);
+    std::string passwordAttributes = "required autocomplete=\"current-password\"";
+    if (!typedName.empty()) passwordAttributes += " autofocus";
     const std::string fields =
-        HtmlPage::input("Name", "name", {}, "text", "required autocomplete=\"username\"") +
-        HtmlPage::input("Password", "password", {}, "password", "required autocomplete=\"current-password\"") +
+        HtmlPage::input("Name", "name", typedName, "text", "required autocomplete=\"username\"") +
+        HtmlPage::input("Password", "password", {}, "password", passwordAttributes) +
         HtmlPage::button("Sign in");
     PageFrame frame{"Sign in", {}, nullptr, {}, notice, isError};
     Response response = ConsoleRoutes::html(
@@ -48,6 +74,9 @@
     // again.
     if (!notice.empty())
         response.headers.emplace_back("Set-Cookie", Cookies::set(ConsoleRoutes::kNoticeCookie, "", secure, 0));
+    // The same goes for the typed name.
+    if (!typedName.empty())
+        response.headers.emplace_back("Set-Cookie", Cookies::set(kTypedNameCookie, "", secure, 0));
     return response;
 }
 
@@ -61,23 +90,31 @@
     if (formCookie.empty() ||
         !StaffSessions::matchesFormToken(form.value("csrf"), StaffSessions::formToken(formCookie)))
         return context_.routes.seeOther("/signin", "The sign-in form had expired. Please sign in again.", true);
+    // Only a post that passed the token check gets its name carried over, so another site cannot
+    // choose what the form shows.
+    const bool secure = context_.routes.settings().behindTls;
     const std::string name = form.value("name");
     const auto result = context_.accounts.signIn(name, form.value("password"));
     // Has to stand before the member check: a locked result carries no member either and would
     // otherwise be reported as a wrong password.
     if (result.locked)
-        return context_.routes.seeOther("/signin",
-                                        "Too many wrong passwords for this name: it is locked for 15 minutes. "
-                                        "An administrator can unlock it sooner.",
-                                        true);
+        return withTypedName(
+            context_.routes.seeOther("/signin",
+                                     "Too many wrong passwords for this name: it is locked for 15 minutes. "
+                                     "An administrator can unlock it sooner.",
+                                     true),
+            name, secure);
     // One message covers a wrong name and a wrong password, so the answer does not tell which
     // names exist.
-    if (!result.member) return context_.routes.seeOther("/signin", "Wrong name or password.", true);
-    const bool secure = context_.routes.settings().behindTls;
+    if (!result.member)
+        return withTypedName(context_.routes.seeOther("/signin", "Wrong name or password.", true), name, secure);
     Response response = context_.routes.seeOther("/", {});
     response.headers.emplace_back(
         "Set-Cookie", Cookies::set(ConsoleRoutes::kSessionCookie, context_.sessions.issue(*result.member), secure));
     response.headers.emplace_back("Set-Cookie", Cookies::set(kFormCookie, "", secure, 0));
+    // Still there when no form was shown since the last refusal.
+    if (!Cookies::find(request.cookie, kTypedNameCookie).empty())
+        response.headers.emplace_back("Set-Cookie", Cookies::set(kTypedNameCookie, "", secure, 0));
     context_.audit.record(*result.member, "staff.sign-in", result.member->name);
     return response;
 }
